The hint table in the G5Logic tests taps only row 2, column 3, and looks only at the label of that cell. A scan that falls short at the border of the grid, or a hint written on a second cell, would pass the table unnoticed. I want hint cases that tap border cells too, both with targets in reach and with targets that must give no hint. These hint checks should also establish that no cell other than the tapped ones shows a hint. The existing cases must keep their expectations, and the game code stays as it is.

The table in HintScansInOrderWithTheirLimits describes a case by three things: a text, a list of targets and the expected hint. The tapped cell is not among them, because the loop writes `g.cell(2, 3)` and `g.hint(2, 3)` directly. Every row of that table therefore starts its scans from the same cell in the middle of the grid, however the targets are arranged.

That start is a comfortable one. From row 2, column 3, there are three cells to the left and five to the right, two rows above and three below. Each scan can thus walk its full limit, which is 3 along a row and 2 along a column. A border cell is different, because some of its scans have no cell at all to visit.

The test ThreeRowsAwayInColumnShowsNothingEvenFromTop does tap the top row, at row 0, column 1, but it expects no hint. It would still pass if a scan from the top row found nothing whatsoever. What is missing is a border tap that has to produce a number.

The second gap is in what gets checked. The loop reads the text and the active flag of the tapped cell's label and then the score. If a miss also switched on the label of another cell, none of those three checks would notice. G5Logic.hpp says that the distance goes on the tapped cell, so the tests should hold the rest of the grid to that as well.

The smallest step that opens the table up is to make the tapped cell part of a case. I give it the default of row 2, column 3 and put it last, so the existing rows keep their exact text and meaning. Adding a position to each of those rows would change twelve lines and tell the reader nothing new.

The loop body then has to serve two tables, so it moves into a function next to the case type. Copying it into a second test would leave two versions of the same checks to keep in step. One consequence is that a failed ASSERT_TRUE now leaves only the function, so the remaining cases still run. The test fails all the same, and the failure output says more. SCOPED_TRACE attaches the case text to each check, including the tap itself, which carries no text today.

The loop also has a workaround worth removing at this point. Since `place` takes a std::initializer_list, the loop calls `g.place({})` to clear the grid and then sets each target by hand with two casts. If `place` takes a const reference to a vector of pairs, a case can hand over its own targets. A braced list still converts to that vector, including the empty list, so the tests that write their targets in braces need no change.

For the check over the whole grid I want a count of the active hint labels, in the same form as `target_count`. The labels start hidden, so the count says how many cells have been given a hint so far. After a single miss it must be 1 when the tapped label is active and 0 otherwise. Comparing it with the tapped label's own flag keeps it independent of how the table spells a missing hint.

Take one input: the tap is at row 0, column 0 and the only target is at row 0, column 3. The present table cannot express this, because its tap goes to row 2, column 3, where the same target lies two rows up and gives "2". With the tapped cell in the case, the distance is measured along the row from the corner, and the expected hint is "3".

Now suppose that a defect put a label on both the tapped cell and its neighbour. For the target at row 2, column 5 the present checks read "2", an active label and a score of 0, and all of them pass. With the count, the grid shows 2 hints where the tapped cell accounts for 1, so the case fails.

I choose the border expectations with some care. In the table of cases that must show a number, I keep the targets within rows 0 to 4 and columns 0 to 7, because the deal leaves out the last row and the last column. I also avoid cases whose answer would depend on the order of the upward and downward scans, or on several targets to the left, since the existing checks do not settle those. A lone target in reach, the farthest of two to the right, and a column find that overwrites a row find are all settled by the existing cases or the documented limits.

The cases without a hint deserve their own short table, because they need just one target and one count. They include diagonal neighbours and targets past the limits: four to the left, and three rows up. They also include positions such as row 1, column 0 for a tap at row 0, column 8. That cell would come next if a scan ran from the end of one row into the start of the following one, which it must not do.

One sequence of taps should also show that hints belong to their own cells over time. With a target at row 2, column 4, a miss at row 2, column 3 gives "1" and a later miss at row 0, column 4 gives "2", which makes two hints. A miss at row 4, column 0 shares no line with the target, and a hit on the target itself only scores, so the count must remain 2 after both. Each tap after the first has to wait out the two-second lock, otherwise the button refuses it.

The test for the fifth target already states that a shown label stays up, empty, after the new deal. Adding the count there, with the value 1, also pins down that the five hits and the deal switch on no further label. The three-row case from the top gets the count as well, with the value 0. I leave out any claim about the picture of a hinted cell, because I would have to check that in the logic first.

@@ -63,10 +63,17 @@
     SceneObject& hint(int r, int c) { return *logic->matrix[static_cast<std::size_t>(r)].Texts[static_cast<std::size_t>(c)]; }
     std::string hint_text(int r, int c) { return hint(r, c).component<Text>()->text(); }
     bool open(int r, int c) { return cell(r, c).component<Button>()->interactable(); }
-    // Only the given targets on the grid.
-    void place(std::initializer_list<std::pair<int, int>> targets) {
+    // Only the given targets on the grid, from a braced list or from a case's own vector.
+    void place(const std::vector<std::pair<int, int>>& targets) {
         for (auto& row : logic->matrix) row.index.assign(9, 0);
         for (auto [r, c] : targets) logic->matrix[static_cast<std::size_t>(r)].index[static_cast<std::size_t>(c)] = 1;
+    }
+    // How many cells of the whole grid show their hint label, empty or not.
+    int hints_shown() {
+        int n = 0;
+        for (auto& row : logic->matrix)
+            for (SceneObject* label_object : row.Texts) n += label_object->active() ? 1 : 0;
+        return n;
     }
     // Cells hold 0 or 1, so the sum is the number of targets.
     int target_count() {
@@ -93,18 +100,39 @@
     }
 }
 
+// One miss on a grid that holds only the given targets, and the hint it leaves on the tapped
+// cell. The usual tap is in the middle, where every scan has room for its whole limit.
+struct HintCase {
+    const char* what;
+    std::vector<std::pair<int, int>> targets;
+    const char* hint;  // "" = no hint shown
+    std::pair<int, int> tapped = {2, 3};
+};
+
+// Plays one case on a grid of its own.
+void check_hint(const HintCase& t) {
+    SCOPED_TRACE(t.what);
+    Grid g;
+    g.place(t.targets);
+    const auto [r, c] = t.tapped;
+    ASSERT_TRUE(g.w.tap(g.cell(r, c)));
+    EXPECT_EQ(g.hint_text(r, c), t.hint);
+    // The label is shown only together with a number, not switched on empty.
+    EXPECT_EQ(g.hint(r, c).active(), std::string(t.hint) != "");
+    // No cell but the tapped one may show a hint.
+    EXPECT_EQ(g.hints_shown(), g.hint(r, c).active() ? 1 : 0);
+    // A miss neither scores nor counts as a found target.
+    EXPECT_EQ(g.ctrl->PointCounter, 0);
+    EXPECT_EQ(g.logic->counter, 0);
+}
+
 // A miss at row 2, column 3 with targets around it: the hint left on the tapped cell.
 TEST(G5Logic, HintScansInOrderWithTheirLimits) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> targets;
-        const char* hint;  // "" = no hint shown
-    };
     // The hint is the distance to a target, up to 3 along the row and 2 along the column. A later
     // find overwrites an earlier one: with {2, 6} and {3, 3} the row gives 3, then the column
     // gives 1, and 1 stays. In the sixth case {0, 3} alone would give 2, but the target five to
     // the right ends the tap before that.
-    const Case cases[] = {
+    const HintCase cases[] = {
         {"two to the right", {{2, 5}}, "2"},
         {"three to the right is still in reach", {{2, 6}}, "3"},
         {"four to the right is out of reach", {{2, 7}}, ""},
@@ -118,18 +146,7 @@
         {"nothing in row or column", {{0, 0}, {5, 8}}, ""},
         {"farthest in reach within one scan wins", {{2, 4}, {2, 6}}, "3"},
     };
-    for (const Case& c : cases) {
-        Grid g;
-        g.place({});
-        // Set by hand because place takes only a braced list, not a vector; the call above has
-        // already cleared the grid.
-        for (auto t : c.targets) g.logic->matrix[static_cast<std::size_t>(t.first)].index[static_cast<std::size_t>(t.second)] = 1;
-        ASSERT_TRUE(g.w.tap(g.cell(2, 3)));
-        EXPECT_EQ(g.hint_text(2, 3), c.hint) << c.what;
-        // The label is shown only together with a number, not switched on empty.
-        EXPECT_EQ(g.hint(2, 3).active(), std::string(c.hint) != "") << c.what;
-        EXPECT_EQ(g.ctrl->PointCounter, 0);
-    }
+    for (const HintCase& c : cases) check_hint(c);
 }
 
 TEST(G5Logic, ThreeRowsAwayInColumnShowsNothingEvenFromTop) {
@@ -139,6 +156,73 @@
     g.place({{3, 1}});
     ASSERT_TRUE(g.w.tap(g.cell(0, 1)));
     EXPECT_FALSE(g.hint(0, 1).active());
+    EXPECT_EQ(g.hints_shown(), 0);
+}
+
+// From a border cell some scans have no cell to visit; the others must still reach their limits.
+// The targets keep to the rows and columns that the deal can use.
+TEST(G5Logic, HintScansReachTheirLimitsFromTheBorder) {
+    const HintCase cases[] = {
+        {"top left corner, one to the right", {{0, 1}}, "1", {0, 0}},
+        {"top left corner, three to the right", {{0, 3}}, "3", {0, 0}},
+        {"top left corner, two rows down", {{2, 0}}, "2", {0, 0}},
+        {"top left corner, farthest in reach wins", {{0, 1}, {0, 3}}, "3", {0, 0}},
+        {"top left corner, column hit overwrites row hit", {{0, 2}, {1, 0}}, "1", {0, 0}},
+        {"top right corner, one to the left", {{0, 7}}, "1", {0, 8}},
+        {"top right corner, three to the left", {{0, 5}}, "3", {0, 8}},
+        {"bottom left corner, one row up", {{4, 0}}, "1", {5, 0}},
+        {"bottom left corner, two rows up", {{3, 0}}, "2", {5, 0}},
+        {"last column, two to the left", {{3, 6}}, "2", {3, 8}},
+        {"last row, two rows up", {{3, 4}}, "2", {5, 4}},
+    };
+    for (const HintCase& c : cases) check_hint(c);
+}
+
+// Targets off the lines of a border cell, or on a line but too far. Among them are the cells that
+// would come next if a scan ran on from the end of one line into the following one.
+TEST(G5Logic, BorderMissShowsNoHintForTargetsOutOfItsScans) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> tapped;
+        std::pair<int, int> target;
+    };
+    const Case cases[] = {
+        {"diagonal neighbour of the top left corner", {0, 0}, {1, 1}},
+        {"diagonal neighbour of the bottom right corner", {5, 8}, {4, 7}},
+        {"start of the row below the top right corner", {0, 8}, {1, 0}},
+        {"end of the row above the bottom left corner", {5, 0}, {4, 8}},
+        {"top of the column after the bottom left corner", {5, 0}, {0, 1}},
+        {"four to the left of the last column", {3, 8}, {3, 4}},
+        {"three rows above the last row", {5, 4}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        g.place({c.target});
+        ASSERT_TRUE(g.w.tap(g.cell(c.tapped.first, c.tapped.second)));
+        EXPECT_EQ(g.hints_shown(), 0);
+        EXPECT_EQ(g.ctrl->PointCounter, 0);
+    }
+}
+
+TEST(G5Logic, EachMissLeavesItsHintOnItsOwnCell) {
+    Grid g;
+    g.place({{2, 4}});
+    ASSERT_TRUE(g.w.tap(g.cell(2, 3)));
+    EXPECT_EQ(g.hint_text(2, 3), "1");
+    EXPECT_EQ(g.hints_shown(), 1);
+    g.w.advance(2.0);
+    ASSERT_TRUE(g.w.tap(g.cell(0, 4)));
+    EXPECT_EQ(g.hint_text(0, 4), "2");
+    EXPECT_EQ(g.hints_shown(), 2);
+    // A miss that finds nothing and a hit both leave the number of hints as it is.
+    g.w.advance(2.0);
+    ASSERT_TRUE(g.w.tap(g.cell(4, 0)));
+    EXPECT_EQ(g.hints_shown(), 2);
+    g.w.advance(2.0);
+    ASSERT_TRUE(g.w.tap(g.cell(2, 4)));
+    EXPECT_EQ(g.ctrl->PointCounter, 50);
+    EXPECT_EQ(g.hints_shown(), 2);
 }
 
 TEST(G5Logic, HitScoresFiftyAndEveryTapLocksTwoSeconds) {
@@ -202,6 +286,8 @@
     // The hint label shown before stays up, now empty.
     EXPECT_TRUE(g.hint(1, 0).active());
     EXPECT_EQ(g.hint_text(1, 0), "");
+    // Neither the five hits nor the new deal has switched on another one.
+    EXPECT_EQ(g.hints_shown(), 1);
     EXPECT_TRUE(g.open(3, 0));
 }
 
